The input capture tests check several per-channel fields on one channel only. Edge selection is tried on TIM2 channel 1, overcapture and software capture on TIM3 channel 2, and the input prescaler on TIM4 channel 3. CCxS = 10 is never tried on a channel 3. A wrong bit position for another channel would pass unnoticed.

Run the first three checks on all four channels of TIM1 to TIM4, with failures naming the timer and channel, and cover CCxS = 10 on a channel 3. Keep every existing check. Full names of the widened tests may change, but should still begin with ChipCapture.

Each capture channel has its own copy of the same fields: CCxE and CCxP in TIMx_CCER, ICxPSC in TIMx_CCMR1 or TIMx_CCMR2, CCxIF and CCxOF in TIMx_SR, and CCxG in TIMx_EGR. The meaning is the same for every channel and only the bit position changes. A model of such a timer can therefore be right for one channel and wrong for the next, and tests have to vary the channel to notice that.

Three tests do not vary it. The CCxP test calls capture_setup for timer 2, channel 1 and drives PA0. The overcapture test works on TIM3 channel 2 through PA7, with that timer and channel written into most of its lines. The ICxPSC test uses TIM4 channel 3 on PB8. Each of them is thorough about the behaviour, but for one channel out of sixteen.

The CCxP test shows the gap with concrete values. For its third case it writes 3 to TIM2_CCER at cycle 1250, which sets CC1E and CC1P, and it expects captures of 1100 and 1200. If the model read the polarity of channel 4 from the wrong bit, this test would still pass, because bit 13 of CCER is never involved. With the channel as a variable, the same case writes 3 << 12, which is 0x3000, for channel 4, and it still expects 1100 and 1200. A misplaced CC4P then gives a different list.

The overcapture test has the same limit. It masks TIMx_SR with 0x1E1E, which spans all four CCxIF and CCxOF bits, so it already notices a flag that lands on a wrong channel, but only when channel 2 captures. On channel 4 the second unread capture has to give CC4IF and CC4OF, which is 0x1010, where channel 2 gives 0x0404. The expected capture values do not depend on the channel: the counter is 400 at cycle 500, 550 at 650, 560 at 660 and 700 at 800.

One line of that test needs care. The software capture writes the literal 0x4 to TIMx_EGR, which is CC2G. The CCxG bits sit at the same positions as the CCxIF bits in TIMx_SR, so ccif(ch) is the right value for any channel, and for channel 2 it is the same 0x4. A reader may wonder why a status mask is written to an event register, so a short comment states the reason.

In the ICxPSC test the literal 0x100 that turns CC3E back on becomes 1u << (4 * (ch - 1)), which is again 0x100 for channel 3. The sequence itself stays: one rising edge at cycle 200, CCxE off and on, then sixteen edges from cycle 1100. With ICxPSC = 2 the captures are still expected at edges 4, 8, 12 and 16, with counter values 1300, 1700, 2100 and 2500. The failure message says IC3PSC today, and that has to become ICxPSC once the channel varies.

For the structure I consider two ways. The file's usual pattern is a table and a loop, and I could wrap each of the three bodies in another loop over the channels. Two of them already loop over cases or prescaler values, so this adds a level of nesting, and every expectation would need an extra string to tell which channel failed. The overcapture test has nine expectations, and nearly all of them carry no message today.

GoogleTest's value-parameterised tests fit better here. The bodies keep their shape, each channel runs on its own, and the test name carries the timer and channel, so a failure on TIM3 channel 4 is reported under a name that ends in TIM3_CH4. A fatal problem on one channel does not hide the results of the others either. Unpacking GetParam() into n, ch and pin keeps the lines about as short as they are now.

The cost is in the names. GoogleTest does not allow TEST and TEST_P to share a suite name, so the three tests move to a suite of their own, ChipCaptureChannel. I use ChipCapture as the instantiation prefix, so their full names still start with it and a filter of ChipCapture* selects everything. A filter written as ChipCapture.* no longer picks up the three widened tests. Whether a build script uses such a filter still has to be checked.

The parameters come from a table of channels and pins. The first test already holds exactly that data, sixteen rows with the pin of each channel and the pin of the next channel. Copying the pins into a second table would give two places to correct, so I move them to the anonymous namespace as kChannels and let the first test loop over it. The order of the rows, by timer and then by channel, is part of the table's contract and is stated beside it.

The fourth column of the old table, the other pin, can be derived. With rows ordered that way, the next channel of the same timer is at index 4 * (k.timer - 1) + k.channel % 4. For TIM1 channel 1 that is index 1, which is PA9, and for TIM3 channel 4 it wraps to index 8, which is PA6. Both agree with the rows being replaced, as do the other fourteen. I leave this test as a plain loop, because it already covers all sixteen channels and puts the channel into each message.

The test of CCxS = 10 has a smaller gap. Its rows take channels 1, 2 and 4 through the neighbour's input, but never a channel 3. Two rows for TIM1 channel 3 close it: a rising edge on PA11, the channel 4 pin, has to capture, and one on PA10, the channel's own pin, must not. The existing row format holds them, so nothing else in that test changes.

A comment in the CCxP test also needs mending. It says CC1P is rewritten in the last two cases, but the last case is {0, 0}, and the cases whose two values differ are the third and fourth. The code writes CCER at 1250 in every case, sometimes with the same value. The new comment says just that, and it speaks of the channel's pin instead of PA0.

All expected numbers carry over unchanged, because none of them depends on which timer or channel captures. The four timers are probably all clocked at the same rate in this set-up, since the first test already expects the same count of 250 from every timer. The existing expectations all remain and now run for each channel. The extra run time should be small, as each run only builds a few chip objects and advances them by a few thousand cycles.

@@ -48,32 +48,40 @@
     c.advance(at);
 }
 
+// A channel and its pin without remapping, from the part's pin description.
+struct Channel {
+    unsigned timer, channel;
+    Pin pin;
+};
+constexpr Channel kChannels[] = {  // by timer, then channel: TIMn CHm at 4 * (n - 1) + m - 1
+    {1, 1, {Port::A, 8}}, {1, 2, {Port::A, 9}}, {1, 3, {Port::A, 10}}, {1, 4, {Port::A, 11}},
+    {2, 1, {Port::A, 0}}, {2, 2, {Port::A, 1}}, {2, 3, {Port::A, 2}},  {2, 4, {Port::A, 3}},
+    {3, 1, {Port::A, 6}}, {3, 2, {Port::A, 7}}, {3, 3, {Port::B, 0}},  {3, 4, {Port::B, 1}},
+    {4, 1, {Port::B, 6}}, {4, 2, {Port::B, 7}}, {4, 3, {Port::B, 8}},  {4, 4, {Port::B, 9}},
+};
+
+// Tests of this suite run once for each entry of kChannels, under a name ending in "TIM2_CH1".
+class ChipCaptureChannel : public testing::TestWithParam<Channel> {};
+
+std::string channel_name(const testing::TestParamInfo<Channel>& info) {
+    return "TIM" + std::to_string(info.param.timer) + "_CH" + std::to_string(info.param.channel);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChipCapture, ChipCaptureChannel, testing::ValuesIn(kChannels),
+                         channel_name);
+
 }  // namespace
 
 TEST(ChipCapture, each_channel_latches_the_counter_at_an_edge_of_its_own_pin_only) {
-    // The channel pins without remapping, from the part's pin description.
-    struct Case {
-        unsigned timer, channel;
-        Pin pin;
-        Pin other;  // the timer's next channel's pin: no capture on this channel from it
-    };
-    const Case cases[] = {
-        {1, 1, {Port::A, 8}, {Port::A, 9}},   {1, 2, {Port::A, 9}, {Port::A, 10}},
-        {1, 3, {Port::A, 10}, {Port::A, 11}}, {1, 4, {Port::A, 11}, {Port::A, 8}},
-        {2, 1, {Port::A, 0}, {Port::A, 1}},   {2, 2, {Port::A, 1}, {Port::A, 2}},
-        {2, 3, {Port::A, 2}, {Port::A, 3}},   {2, 4, {Port::A, 3}, {Port::A, 0}},
-        {3, 1, {Port::A, 6}, {Port::A, 7}},   {3, 2, {Port::A, 7}, {Port::B, 0}},
-        {3, 3, {Port::B, 0}, {Port::B, 1}},   {3, 4, {Port::B, 1}, {Port::A, 6}},
-        {4, 1, {Port::B, 6}, {Port::B, 7}},   {4, 2, {Port::B, 7}, {Port::B, 8}},
-        {4, 3, {Port::B, 8}, {Port::B, 9}},   {4, 4, {Port::B, 9}, {Port::B, 6}},
-    };
-    for (const Case& k : cases) {
+    for (const Channel& k : kChannels) {
+        // the timer's next channel's pin: no capture on this channel from it
+        const Pin other = kChannels[4 * (k.timer - 1) + k.channel % 4].pin;
         const std::string what = "TIM" + std::to_string(k.timer) + " CH" +
                                  std::to_string(k.channel) + " on " + k.pin.name();
         chip::Chip c;
         // PSC 3: counter step m at cycle 100 + 4m
         capture_setup(c, k.timer, k.channel, 1, 0, 3);
-        drive(c, k.other, Level::High, 500);
+        drive(c, other, Level::High, 500);
         EXPECT_EQ(c.peek(tim(k.timer, SR)) & ccif(k.channel), 0u) << what;
         drive(c, k.pin, Level::High, 1103);  // 1003 cycles after the start: step 250
         EXPECT_EQ(c.peek(tim(k.timer, SR)) & 0x1E1Eu, ccif(k.channel)) << what;
@@ -111,11 +119,11 @@
     }
 }
 
-TEST(ChipCapture, ccxp_selects_the_edge_and_takes_effect_when_ccer_is_written) {
-    // PA0 driven low, high, low, high at 1100, 1200, 1300, 1400 (steps 1000..1300); CC1P
-    // rewritten at 1250 in the last two cases.
-    struct Case {
-        unsigned ccer, ccer_at_1250;  // TIM2_CCER CC1E | CC1P
+TEST_P(ChipCaptureChannel, ccxp_selects_the_edge_and_takes_effect_when_ccer_is_written) {
+    // The channel's pin driven low, high, low, high at 1100, 1200, 1300, 1400 (steps
+    // 1000..1300); CCxE and CCxP written again at 1250.
+    struct Case {
+        unsigned ccer, ccer_at_1250;  // the channel's CCxE | CCxP
         std::vector<std::uint16_t> captures;
     };
     const Case cases[] = {
@@ -123,80 +131,80 @@
         {3, 3, {1200}},        // falling
         {1, 3, {1100, 1200}},  // rising, then falling from 1250 on
         {3, 1, {1300}},        // falling, then rising
-        {0, 0, {}},            // CC1E clear: none
-    };
-    const Pin pa0{Port::A, 0};
-    for (const Case& k : cases) {
-        chip::Chip c;
-        capture_setup(c, 2, 1, k.ccer);
+        {0, 0, {}},            // CCxE clear: none
+    };
+    const auto [n, ch, pin] = GetParam();
+    for (const Case& k : cases) {
+        chip::Chip c;
+        capture_setup(c, n, ch, k.ccer);
         std::vector<std::uint16_t> seen;
         const Level levels[] = {Level::Low, Level::High, Level::Low, Level::High};
         for (unsigned i = 0; i < 4; ++i) {
             const std::uint64_t at = 1100 + 100 * i;
             if (at == 1300) {
                 c.advance(1250);
-                c.write(tim(2, CCER), 2, k.ccer_at_1250);
+                c.write(tim(n, CCER), 2, k.ccer_at_1250 << (4 * (ch - 1)));
             }
-            drive(c, pa0, levels[i], at);
-            if (c.peek(tim(2, SR)) & ccif(1)) {
-                seen.push_back(static_cast<std::uint16_t>(c.read(tim(2, CCR1), 2)));
+            drive(c, pin, levels[i], at);
+            if (c.peek(tim(n, SR)) & ccif(ch)) {
+                seen.push_back(static_cast<std::uint16_t>(c.read(tim(n, ccr(ch)), 2)));
             }
         }
         EXPECT_EQ(seen, k.captures) << "CCER " << k.ccer << " then " << k.ccer_at_1250;
     }
 }
 
-TEST(ChipCapture, a_second_capture_before_the_read_sets_ccxof_and_ccrx_is_read_only) {
+TEST_P(ChipCaptureChannel, a_second_capture_before_the_read_sets_ccxof_and_ccrx_is_read_only) {
+    const auto [n, ch, pin] = GetParam();
     chip::Chip c;
-    capture_setup(c, 3, 2, 1);  // TIM3 CH2 on PA7, rising
-    const Pin pa7{Port::A, 7};
-    drive(c, pa7, Level::High, 300);
-    drive(c, pa7, Level::Low, 400);
-    EXPECT_EQ(c.peek(tim(3, SR)) & 0x1E1Eu, ccif(2));
-    drive(c, pa7, Level::High, 500);
-    EXPECT_EQ(c.peek(tim(3, SR)) & 0x1E1Eu, ccif(2) | ccof(2));
-    c.write(tim(3, ccr(2)), 2, 7);  // read-only in input mode
-    EXPECT_EQ(c.read(tim(3, ccr(2)), 2), 400u);
-    EXPECT_EQ(c.peek(tim(3, SR)) & 0x1E1Eu, ccof(2)) << "the read clears CC2IF, not CC2OF";
-    // TIMx_EGR CC2G: a capture by software, the same way
+    capture_setup(c, n, ch, 1);  // rising
+    drive(c, pin, Level::High, 300);
+    drive(c, pin, Level::Low, 400);
+    EXPECT_EQ(c.peek(tim(n, SR)) & 0x1E1Eu, ccif(ch));
+    drive(c, pin, Level::High, 500);
+    EXPECT_EQ(c.peek(tim(n, SR)) & 0x1E1Eu, ccif(ch) | ccof(ch));
+    c.write(tim(n, ccr(ch)), 2, 7);  // read-only in input mode
+    EXPECT_EQ(c.read(tim(n, ccr(ch)), 2), 400u);
+    EXPECT_EQ(c.peek(tim(n, SR)) & 0x1E1Eu, ccof(ch)) << "the read clears CCxIF, not CCxOF";
+    // TIMx_EGR CCxG, at the bit CCxIF has in TIMx_SR: a capture by software, the same way
     c.advance(650);
-    c.write(tim(3, EGR), 2, 0x4);
-    EXPECT_EQ(c.peek(tim(3, SR)) & ccif(2), ccif(2));
-    EXPECT_EQ(c.peek(tim(3, ccr(2))), 550u);
+    c.write(tim(n, EGR), 2, ccif(ch));
+    EXPECT_EQ(c.peek(tim(n, SR)) & ccif(ch), ccif(ch));
+    EXPECT_EQ(c.peek(tim(n, ccr(ch))), 550u);
     c.advance(660);
-    c.write(tim(3, EGR), 2, 0x4);
-    EXPECT_EQ(c.peek(tim(3, ccr(2))), 560u);
-    c.write(tim(3, SR), 2, 0);
+    c.write(tim(n, EGR), 2, ccif(ch));
+    EXPECT_EQ(c.peek(tim(n, ccr(ch))), 560u);
+    c.write(tim(n, SR), 2, 0);
     // the peek of CCRx clears nothing
-    drive(c, pa7, Level::Low, 700);
-    drive(c, pa7, Level::High, 800);
-    EXPECT_EQ(c.peek(tim(3, ccr(2))), 700u);
-    EXPECT_EQ(c.peek(tim(3, SR)) & 0x1E1Eu, ccif(2));
-}
-
-TEST(ChipCapture, icxpsc_captures_every_2_4_or_8_edges_and_restarts_while_ccxe_is_0) {
-    const Pin pb8{Port::B, 8};  // TIM4 CH3
+    drive(c, pin, Level::Low, 700);
+    drive(c, pin, Level::High, 800);
+    EXPECT_EQ(c.peek(tim(n, ccr(ch))), 700u);
+    EXPECT_EQ(c.peek(tim(n, SR)) & 0x1E1Eu, ccif(ch));
+}
+
+TEST_P(ChipCaptureChannel, icxpsc_captures_every_2_4_or_8_edges_and_restarts_while_ccxe_is_0) {
+    const auto [n, ch, pin] = GetParam();
     for (unsigned psc = 0; psc < 4; ++psc) {
         chip::Chip c;
-        capture_setup(c, 4, 3, 1, psc);
+        capture_setup(c, n, ch, 1, psc);
         const unsigned every = 1u << psc;
-        // one rising edge that counts, then CC3E off and on again: the count restarts
-        drive(c, pb8, Level::High, 200);
-        drive(c, pb8, Level::Low, 210);
+        // one rising edge that counts, then CCxE off and on again: the count restarts
+        drive(c, pin, Level::High, 200);
+        drive(c, pin, Level::Low, 210);
         if (every > 1) {
-            c.write(tim(4, CCER), 2, 0);
-            c.write(tim(4, CCER), 2, 0x100);
-        }
-        c.write(tim(4, SR), 2, 0);
+            c.write(tim(n, CCER), 2, 0);
+            c.write(tim(n, CCER), 2, 1u << (4 * (ch - 1)));
+        }
+        c.write(tim(n, SR), 2, 0);
         std::vector<std::uint32_t> captures;
         for (unsigned i = 1; i <= 16; ++i) {
-            drive(c, pb8, Level::High, 1000 + 100 * i);
-            drive(c, pb8, Level::Low, 1050 + 100 * i);
-            if (c.peek(tim(4, SR)) & ccif(3)) captures.push_back(c.read(tim(4, ccr(3)), 2));
+            drive(c, pin, Level::High, 1000 + 100 * i);
+            drive(c, pin, Level::Low, 1050 + 100 * i);
+            if (c.peek(tim(n, SR)) & ccif(ch)) captures.push_back(c.read(tim(n, ccr(ch)), 2));
         }
         std::vector<std::uint32_t> want;
         for (unsigned i = every; i <= 16; i += every) want.push_back(900 + 100 * i);
-        EXPECT_EQ(captures, want) << "IC3PSC " << psc;
+        EXPECT_EQ(captures, want) << "ICxPSC " << psc;
     }
 }
 
@@ -235,6 +243,7 @@
     };
     const Case cases[] = {
         {2, 1, 2, {Port::A, 1}, true},  {2, 1, 2, {Port::A, 0}, false},
+        {1, 3, 2, {Port::A, 11}, true}, {1, 3, 2, {Port::A, 10}, false},
         {4, 4, 2, {Port::B, 8}, true},  {4, 4, 2, {Port::B, 9}, false},
         {3, 2, 2, {Port::A, 6}, true},  {2, 1, 3, {Port::A, 0}, false},
         {2, 1, 3, {Port::A, 1}, false},
